A hotspot record that is cut short can run on into the record after it. If the separator comes where a text field, a listed condition name or an ignored field is due, it is taken as that field's content. The next hotspot is then partly or wholly lost, sometimes with no error.

Such a record should fail with a type mismatch, as already happens when a number is due there, even if it is the last record and is accepted today. Records that end before the speed or video block, or carry extra trailing fields, must read as they do now.

The separator is the only thing that marks where one hotspot record stops and the next begins. `readHotspotRecord` looks for it in three places: before the speed block, before the video block, and after the last known field. Everywhere else it asks the reader for the next field and trusts that the field belongs to the current record. That trust is misplaced when a record has fewer fields than its layout requires.

What happens then depends on the type of the field that is due. For a number, `RecordReader` tries to convert the quoted separator text and raises error 13, type mismatch. `readBool` should fail the same way, because the conversions behind the typed reads are documented to throw 13. `readString` has no reason to object, since the separator is a valid string. `skip` drops whatever it finds. So a short record is caught or missed according to which field happens to be absent.

The video block gives the clearest example. Suppose the first record has one field after `videoPlayCount` instead of two, and a complete record marked 1 follows it. The last `reader.skip(2)` drops that one field and then the separator. The closing `readString` returns the first field of the second record, which is not `kRecordSeparator`, so `skipToRecordEnd` passes over the rest of that record. `readHotspotFile` returns one record, no error and a `mergedHotspotIndex` of 1, although the second hotspot should have made the index 2.

The name lists have the same weakness with a different result. Take an old record whose second list announces one name but contains none. `readNameList` reads the separator as the name, so `mustBeTrue` holds the text `----- SEPARATOR -----`. The record does not seem to be at its end, so the first field of the next record becomes `animationSpeed`, and its merged mark is read as `hasVideo`. If an error is raised at all, it comes later and at a field that has nothing to do with the wrong count.

I want both cases to raise error 13 at the separator itself. With the new behaviour, the first example gives no records and a type mismatch in `error`, because the second skipped field after `videoPlayCount` turns out to be the separator. The second example also gives error 13, raised inside `readNameList` before `mustBeTrue` is assigned. Error 13 is the right number because a separator in a numeric position already produces it, so callers do not have to learn a new failure.

The alternative is to accept an early separator as the end of the record and keep defaults for the rest, as the code does for the optional blocks. I decide against it. An old record that stops before a whole block is a known layout, and the has-flags tell the caller that the block is absent. A record that stops inside a block would have `hasVideoBlock` set while some of its values were never read, and nothing would tell the caller so. It would also make missing strings harmless while missing numbers still fail.

Checking `atRecordEnd` before every single read is also possible, but numeric fields do not need it. I only have to cover the reads that can take the separator without complaint. For strings, a small helper reads the field and compares the result with `kRecordSeparator`. The picture file, the cursor, the video file and every listed name go through it. `animationSpeed` can keep its plain `readString`, because the block is entered only after `atRecordEnd` has returned false.

Ignored fields need more care, because `skip` returns nothing to compare. I could use `readAny` and inspect the field, but `skip` is already the operation for dropping a field, and I prefer not to depend on how another read treats odd content. So I check the position before each skipped field. `atRecordEnd` is also true at the end of the file, and that case must not become a type mismatch, so the check requires `!reader.atEnd()` as well. The helper then skips the field and throws only if it was the separator. In both helpers the separator has been read by the time the error is thrown, so `fieldStart` should refer to it, which suits a caller that reports the position of the failure.

The video block moves into its own function. Its fields follow a different rule from the start of the block: the block as a whole is optional, but once it has begun, every field in it is due. With a separate function, `readHotspotRecord` shows only the decision whether the block exists, and the function contains the reads that must succeed. The order of the reads and the assignments to the record stay as they are, so a failure still leaves the earlier fields filled in.

Some results change for the last record of a file. If it lacks one field after `videoPlayCount` but has its separator, `skip(2)` takes the separator today, the reader is at its end, and the record is accepted. It will now be rejected with error 13. If both fields are missing, the second skip runs past the end today, which should raise error 62, and this too becomes 13. I accept both changes, since the same short record in the middle of a file damages its neighbour, and a record's validity should not depend on its position.

Well-formed input is unaffected. A record that ends after the lists or after the speed still reaches the separator through the `atRecordEnd` checks, not through a field read. Fields appended after the video block are still passed over, because that happens after all due fields have been read. A complete last record without a separator still returns at `reader.atEnd()`. A zero or negative list count still reads no names, so the new comparison does not run for it.

The game's hotspot loading and the doctor's file reader both call `readHotspotRecord` directly, so they will receive the error where they used to continue with misaligned data. They have to deal with `VbError` already, since a bad number throws it from the same function, but I should still check that their handling suits this case. `readHotspotFile` needs no new logic: its catch stores the error, and the records read before it stay in `records`.

Tests should pin down the two examples above, expecting error number 13 and no record from the short one. A third should put a good record first and check that it survives. It is also worth placing the separator where `pictureFile` is due and among the eight ignored fields near the start. Against these, a file that mixes old, speed-only and full records should still give every record and no error, and a file that simply stops in the middle of a record should still report 62 and not 13.

@@ -4,10 +4,13 @@
  * reached its end, and finally consumes the separator or skips up to it. readHotspotFile repeats
  * this over a whole buffer. It folds each record's merged mark through updatedMergedIndex and
  * keeps the first error instead of throwing it.
+ * A separator that stands where a field is still due means that the record is cut short. That is a
+ * type mismatch whatever the field holds, so the record does not run on into the next one.
  */
 #include "logic/HotspotRecord.h"
 
 #include "logic/RecordSkipping.h"
+#include "platform/VbError.h"
 #include "startup/RecordReader.h"
 
 #include <algorithm>
@@ -17,12 +20,46 @@
 
 namespace {
 
+// Reads a string field that the record must still have. The separator in its place is a type
+// mismatch, which is what the reader itself raises when a number is due there.
+QString readTextField(startup::RecordReader& reader) {
+  const QString text = reader.readString();
+  if (text == kRecordSeparator) throw VbError::typeMismatch();
+  return text;
+}
+
+// Drops `count` fields that the record must still have, under the same rule as readTextField.
+// A plain skip would drop the separator as well and go on in the next record.
+void skipFields(startup::RecordReader& reader, int count) {
+  for (int i = 0; i < count; ++i) {
+    // atRecordEnd is also true at the end of the file; that case is left to skip itself.
+    const bool cutShort = !reader.atEnd() && reader.atRecordEnd();
+    // The separator is read before the throw, as in readTextField.
+    reader.skip(1);
+    if (cutShort) throw VbError::typeMismatch();
+  }
+}
+
 QStringList readNameList(startup::RecordReader& reader) {
   const int count = reader.readInt16();
   QStringList names;
-  // A zero or negative count reads no names.
-  for (int i = 0; i < count; ++i) names << reader.readString();
+  // A zero or negative count reads no names. A count above the names present fails at the
+  // separator.
+  for (int i = 0; i < count; ++i) names << readTextField(reader);
   return names;
+}
+
+// The block as a whole is optional, but once it has begun, all its fields are due.
+void readVideoBlock(startup::RecordReader& reader, HotspotRecord& record) {
+  record.hasVideoBlock = true;
+  record.hasVideo = reader.readBool();
+  record.videoFile = readTextField(reader);
+  record.videoSize = reader.readInt16();
+  record.videoVolume = reader.readDouble();
+  skipFields(reader, 2);
+  record.videoRate = reader.readDouble();
+  record.videoPlayCount = reader.readInt16();
+  skipFields(reader, 2);
 }
 
 // Halves to even, as the classic integer conversion does; out of range and
@@ -57,18 +94,19 @@
 }
 
 void readHotspotRecord(startup::RecordReader& reader, HotspotRecord& record) {
-  reader.skip(1);
+  // Every field up to the end of the two lists is due.
+  skipFields(reader, 1);
   record.mergedMark = reader.readInt16();
-  reader.skip(8);
+  skipFields(reader, 8);
   record.x = reader.readDouble();
   record.y = reader.readDouble();
   record.w = reader.readDouble();
   record.h = reader.readDouble();
   record.pictureKind = reader.readInt16();
   record.hasPicture = reader.readBool();
-  record.pictureFile = reader.readString();
+  record.pictureFile = readTextField(reader);
   record.stretch = reader.readInt16();
-  record.cursor = reader.readString();
+  record.cursor = readTextField(reader);
   record.useConditions = reader.readInt16();
   record.mustBeFalse = readNameList(reader);
   record.mustBeTrue = readNameList(reader);
@@ -77,18 +115,10 @@
   if (!reader.atRecordEnd()) {
     record.hasSpeedBlock = true;
     record.animationSpeed = reader.readString();
-    if (!reader.atRecordEnd()) {
-      record.hasVideoBlock = true;
-      record.hasVideo = reader.readBool();
-      record.videoFile = reader.readString();
-      record.videoSize = reader.readInt16();
-      record.videoVolume = reader.readDouble();
-      reader.skip(2);
-      record.videoRate = reader.readDouble();
-      record.videoPlayCount = reader.readInt16();
-      reader.skip(2);
-    }
+    // A record may also end here, after the speed.
+    if (!reader.atRecordEnd()) readVideoBlock(reader, record);
   }
+  // All due fields are read by now, so the next separator is this record's own.
   // A last record without its separator is accepted; fields a newer editor
   // may append are passed over up to the separator.
   if (reader.atEnd()) return;
@@ -125,7 +155,8 @@
           contents.mergedHotspotIndex, static_cast<int>(contents.records.size()), record.mergedMark);
     }
   } catch (const VbError& error) {
-    // Records read before the error stay in records. A failing record is not added.
+    // Records read before the error stay in records. A failing record is not added, and that
+    // includes one cut short by an early separator. Nothing after it is read.
     contents.error = error;
   }
   return contents;
